The tests for the writers' turn check a direct wait only where no alarm can end it. Nothing there pins down the ordinary queue that `WritersTurn` promises. Please cover it: waiting writers get the turn in the order they came, a writer that gives up at its deadline does not stand in the way of the next, and a turn that was handed on can be taken again by the same writer. A program with its own handler for the wake signal should also be shown to get a turn that comes free in time, and a wait that ends in vain should be checked for ending too late.

`WritersTurn` exists so that programs changing one database file queue in the order they come. Its header says that the kernel hands the lock on first come, first served, that `take()` returns false when the deadline came first, and that `release()` hands the turn to the next in the queue. Those three statements are the core of the class, and they deserve direct tests.

The tests here start from the other end. The opening comment lists the turn file, the wait when no alarm can end it, and the one allowance for all waits of a change. The direct wait on a `WritersTurn` is `aWaitWithoutAnAlarmEndsAtItsDeadline`, and its rows either block the wake signal or install another handler for it. According to the `WakeAlarm` header, the caller then looks again every few milliseconds instead of blocking, so that test exercises the fallback and not the kernel's queue.

This matters because a broken order would do no visible damage. SQLite's own locks still keep the file consistent, so if `take()` polled all the time, changes would still be stored, and only the fairness under contention would be gone. A test has to look at the order itself to notice that.

The existing rows have two smaller gaps of the same kind. The blocked signal has a row where the turn comes free in time and a row where the deadline comes first, while the foreign handler has only the second. The check of a wait in vain has only a lower bound, `tookMs >= deadlineMs - 50`.

The last row shows what that lower bound lets through. The other program holds the turn for 5000 ms and the deadline is 1000 ms. If `take()` returned false after 4000 ms, the check would compare 4000 with 950 and pass, although the wait ran three seconds past its deadline. With the upper bound `deadlineMs + 2500`, the limit is 3500 ms and the same wait fails. A wait of 1010 ms passes both ways. The 2500 ms leave room for a busy machine and still stay below the 5000 ms for which the turn is held.

For the queue I need several writers that wait at the same time. `HeldElsewhere` is made for a lock that is taken at once and then held, and its constructor returns only when the lock is there, so it cannot represent a writer that is still waiting. I therefore add a small `TurnQueue`, which starts each writer on its own thread with its own `WritersTurn`. A `flock()` lock belongs to the open file description, so objects that each open the turn file compete just as separate programs do.

I use `std::async` and not a bare `std::jthread` because `take()` may throw an `EngineError`. An exception that leaves a `jthread` ends the whole test program, whereas a future passes it on to the test that asks for the outcome. The future also carries the result back, which here is whether the turn was taken and how long the wait lasted.

The delicate point is knowing that a writer has lined up before the next one comes. The writer reports through a promise just before it calls `take()`, and `join()` then pauses for 300 ms. That is a pause and not proof, but the remaining step is a few system calls. Reading the kernel's lock table would be more exact, but it would tie the test to a text format and to what a container shows of it, so I prefer the pause.

Each writer notes its number after `take()` has returned true and before it calls `release()`. The noted order is therefore the order in which the turn was held, not the order in which threads happened to wake up afterwards. With four writers joining while a `TurnLock` holds the file, the list must be empty before the lock is let go and 0, 1, 2, 3 once all four are through. An implementation that polled could produce 2, 0, 3, 1, and the comparison would show it.

First come, first served is promised only for the blocking wait, so the order test first checks that a `WakeAlarm` can be armed in this process. Threads inherit the signal mask of the thread that starts them, so the writers begin under the same conditions. If the signal were blocked or handled elsewhere, the test would fail at that precondition with a clear cause and not later with a puzzling order.

For giving up, the first writer waits at most one second and the second at most 30 seconds, while the other program keeps the turn. The first must report that it did not get the turn, after about its one second, and nobody may have been served by then. Once the lock is let go, the second must be served and the order must be just 1. I leave out a third writer whose place behind the other two would also be compared. When a waiter in the middle leaves, the one behind it probably has to queue again, and letting the lock go at that moment could make such a test depend on timing.

The third case needs no threads. Two `WritersTurn` objects on one file take turns: one holds it, the other waits 200 ms in vain, the first releases, the other takes it, and then the same happens with the roles exchanged. This covers reuse after a release and reuse after a wait that ended at its deadline. `TDatabase` keeps one such object per connection, so both probably happen in every long-running program. Waits that must succeed get the long limit, so that a slow machine cannot fail them.

Cleaning up after a failed check needs care, because a `QVERIFY` that fails returns from the test at once. In both queue tests the `TurnLock` is declared after the `TurnQueue` and is therefore destroyed first. The waiting writers then get their turn and finish, and the futures do not hold the test until the 30 seconds are over. Inside `TurnQueue` the futures are the last member, so the threads have ended before the mutex and the list they use are gone.

The new row for the foreign handler repeats the numbers of its counterpart, 500 ms held and a 5000 ms deadline, and expects the turn to be taken. The checks that follow it in the test apply unchanged. The opening comment gains the queue, since it would otherwise no longer describe what is tested. The program itself needs no change: each expectation follows from what the `WritersTurn` and `WakeAlarm` headers promise.

@@ -1,7 +1,9 @@
 // How a change waits for its turn among the programs that change one
 // database: the turn file beside an SQLite file, opened only where it is a
 // file of its own and shared by everyone who may write the database from the
-// moment it appears; the wait for the turn when no alarm can end it; and one
+// moment it appears; the queue for the turn, which serves the writers in the
+// order they come and which a writer leaves at its deadline; the wait for the
+// turn when no alarm can end it; and one
 // allowance for all the waits of a change, however long its own work takes,
 // on a file and on a server, the pauses between a job's attempts included.
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -35,6 +38,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -117,6 +121,70 @@
 };
 
 constexpr std::chrono::hours untilTheEnd{1};
+
+// A wait that a writer who gets its turn never comes to the end of.
+constexpr std::chrono::seconds longEnough{30};
+
+// Writers that queue for the turn of one database file, each with a
+// WritersTurn of its own on a thread of its own, as several programs do. They
+// are numbered from 0 in the order they join.
+class TurnQueue
+{
+public:
+    struct Outcome
+    {
+        bool taken = false;
+        std::chrono::milliseconds waited{};
+    };
+
+    explicit TurnQueue(const QString &databaseFile) : m_databaseFile(databaseFile) {}
+
+    // One more writer, which waits `forAtMost` for its turn and keeps it for
+    // a moment. Returns once the writer has had the time to line up, so that
+    // the next one comes after it.
+    void join(std::chrono::milliseconds forAtMost)
+    {
+        std::promise<void> comes;
+        const std::future<void> came = comes.get_future();
+        const int writer = int(m_outcomes.size());
+        m_outcomes.push_back(std::async(std::launch::async, [this, &comes, writer, forAtMost] {
+            WritersTurn turn(m_databaseFile);
+            const auto since = std::chrono::steady_clock::now();
+            comes.set_value();
+            Outcome outcome;
+            outcome.taken = turn.take(since + forAtMost);
+            outcome.waited = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+            if (outcome.taken) {
+                {
+                    const std::scoped_lock lock(m_mutex);
+                    m_order.append(writer);
+                }
+                std::this_thread::sleep_for(turnLasts);
+                turn.release();
+            }
+            return outcome;
+        }));
+        came.wait();
+        std::this_thread::sleep_for(timeToLineUp);
+    }
+    // Waits until the writer is through; to be asked once for each.
+    Outcome outcomeOf(size_t writer) { return m_outcomes.at(writer).get(); }
+    // The writers that got their turn so far, the first one first.
+    QList<int> order() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_order;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds timeToLineUp{300};
+    static constexpr std::chrono::milliseconds turnLasts{50};
+
+    const QString m_databaseFile;
+    mutable std::mutex m_mutex;
+    QList<int> m_order;
+    std::vector<std::future<Outcome>> m_outcomes; // last: its end waits for the threads
+};
 
 // Another program that opens the named pipe `path` for writing `after` it is
 // made, unless it ends first; it ends with this. A process of its own, which
@@ -164,6 +232,9 @@
     void aTurnFileThatIsNoFileOfItsOwnRefusesTheChange();
     void aNewTurnFileTakesTheDatabaseFilesPermissions();
     void aNewTurnFileIsOpenToAnotherUserTheMomentItAppears();
+    void theTurnGoesToTheWritersInTheOrderTheyCame();
+    void aWriterThatGivesUpLeavesTheQueue();
+    void aTurnHandedOnCanBeTakenAgain();
     void aWaitWithoutAnAlarmEndsAtItsDeadline_data();
     void aWaitWithoutAnAlarmEndsAtItsDeadline();
     void theWaitsOfAChangeDrawOnOneAllowance_data();
@@ -414,6 +485,70 @@
     QVERIFY(opened > 0);
 }
 
+// Writers that wait while another program has the turn get it in the order
+// they came, once that program lets it go.
+void TestWritersTurn::theTurnGoesToTheWritersInTheOrderTheyCame()
+{
+    TemporaryWorkingFolder folder;
+    const QString file = folder.filePath(QStringLiteral("zam.db"));
+    QVERIFY(writeFile(file, {}));
+    // Only a wait that an alarm can end stands in the kernel's queue.
+    QVERIFY(WakeAlarm(std::chrono::steady_clock::now() + untilTheEnd).isArmed());
+    TurnQueue queue(file);
+    std::optional<TurnLock> other(std::in_place, WritersTurn::turnFileOf(file));
+    QVERIFY(other->isHeld());
+    for (size_t writer = 0; writer < 4; ++writer)
+        queue.join(longEnough);
+    QCOMPARE(queue.order(), QList<int>());
+    other.reset();
+    for (size_t writer = 0; writer < 4; ++writer)
+        QVERIFY(queue.outcomeOf(writer).taken);
+    QCOMPARE(queue.order(), (QList<int>{0, 1, 2, 3}));
+}
+
+// A writer whose deadline comes first goes without the turn, and does not
+// stand in the way of the one that came after it.
+void TestWritersTurn::aWriterThatGivesUpLeavesTheQueue()
+{
+    constexpr std::chrono::milliseconds patience = 1s;
+    TemporaryWorkingFolder folder;
+    const QString file = folder.filePath(QStringLiteral("zam.db"));
+    QVERIFY(writeFile(file, {}));
+    TurnQueue queue(file);
+    std::optional<TurnLock> other(std::in_place, WritersTurn::turnFileOf(file));
+    QVERIFY(other->isHeld());
+    queue.join(patience);
+    queue.join(longEnough);
+    const TurnQueue::Outcome gaveUp = queue.outcomeOf(0);
+    QVERIFY(!gaveUp.taken);
+    const qint64 waitedMs = gaveUp.waited.count();
+    QVERIFY2(waitedMs >= patience.count() - 50 && waitedMs < patience.count() + 2500,
+             qPrintable(QString::number(waitedMs)));
+    QCOMPARE(queue.order(), QList<int>());
+    other.reset();
+    QVERIFY(queue.outcomeOf(1).taken);
+    QCOMPARE(queue.order(), QList<int>{1});
+}
+
+// A connection keeps its WritersTurn from change to change: it takes the turn
+// again after handing it on, and after a wait for it in vain.
+void TestWritersTurn::aTurnHandedOnCanBeTakenAgain()
+{
+    TemporaryWorkingFolder folder;
+    const QString file = folder.filePath(QStringLiteral("zam.db"));
+    QVERIFY(writeFile(file, {}));
+    const auto within = [](std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; };
+    WritersTurn ours(file);
+    WritersTurn theirs(file);
+    QVERIFY(ours.take(within(longEnough)));
+    QVERIFY(!theirs.take(within(200ms)));
+    ours.release();
+    QVERIFY(theirs.take(within(longEnough)));
+    QVERIFY(!ours.take(within(200ms)));
+    theirs.release();
+    QVERIFY(ours.take(within(longEnough)));
+}
+
 void TestWritersTurn::aWaitWithoutAnAlarmEndsAtItsDeadline_data()
 {
     QTest::addColumn<bool>("blocked"); // the signal blocked in the waiting thread, else another handler for it
@@ -422,6 +557,7 @@
     QTest::addColumn<bool>("taken");
     QTest::newRow("signal blocked, turn free in time") << true << 500 << 5000 << true;
     QTest::newRow("signal blocked, deadline first") << true << 5000 << 1000 << false;
+    QTest::newRow("another handler, turn free in time") << false << 500 << 5000 << true;
     QTest::newRow("another handler, deadline first") << false << 5000 << 1000 << false;
 }
 
@@ -486,7 +622,7 @@
     }
     QCOMPARE(took, taken);
     if (!taken)
-        QVERIFY2(tookMs >= deadlineMs - 50, qPrintable(QString::number(tookMs)));
+        QVERIFY2(tookMs >= deadlineMs - 50 && tookMs < deadlineMs + 2500, qPrintable(QString::number(tookMs)));
     sigset_t pending;
     sigpending(&pending);
     QVERIFY(!sigismember(&pending, signal));
